Stop naming readable parameter values as the ones that block the load. When the load fails, the list shown to the user can include a stored value that its reader accepts. This happens to a NumberText parameter holding a decimal above the 32-bit range. It also happens to a WholeNumber parameter whose integer part fits but whose fraction rounds it past the limit. Such entries send the user off to correct a value that is fine. Both should stay off the list, while values that really are out of range, or that cannot be decoded, must still be named.

The list this code builds is meant to answer one question for the user: which stored value stopped the load. The dialog gets it by calling unreadableValues with its declared parameters, its controls and itself. A value that appears there without being at fault is worse than noise, because the user is likely to go and change it, and the load will still fail afterwards.

A declared value is judged in two stages in unreadable. First params::decode runs on the stored text, and a HostError marks the value unreadable. If decode succeeds, the codec is checked with keepsText, and any codec that keepsText does not name goes through beyond with the qint32 maximum. The first stage is sound. The false entries come from the second stage, which can overrule a successful decode.

The first fault is in keepsText. It names FlagText, FlagTextStr, EntryText, Text, Chars3 and Decimal, but not NumberText. Param.h describes NumberText as the leading number read as a decimal, and it describes Decimal in the same words, differing only in what is saved. One of the two is therefore exempt from the integer range and the other is not, although neither is read as a 32-bit integer.

Take a NumberText parameter that stores "3000000000". Decode should accept it, since the codec asks for a decimal. The present code then finds that keepsText is false, beyond computes 3000000000, compares it with 2147483647 and returns true, so the value is listed. Once NumberText is classed as having no integer range, unreadable returns false after the successful decode, and the value stays off the list.

The second fault is in beyond, which always applies std::nearbyint before it compares. That matches a reader that rounds, which is how Param.h describes Number. WholeNumber is described differently: it takes the integer part of the leading number. Rounding such a value can push it across a limit that the reader itself never crosses.

With "2147483647.6" under WholeNumber, std::nearbyint gives 2147483648, which is greater than 2147483647, so the value is listed today. Its integer part is 2147483647, which fits. The same happens at the lower end: "-2147483648.6" rounds to -2147483649 and fails, while its integer part -2147483648 is exactly the lowest value accepted. With std::trunc applied for this codec, both values pass. "2147483648" still fails, because truncation leaves it as it is.

The smallest repair would be to add NumberText to the keepsText condition and to test for WholeNumber inside beyond. I prefer not to do that, because a boolean that means "exempt or not" cannot express the second difference, and the knowledge about codecs would be split between two functions. What the range test needs to know is how the codec arrives at an integer: not at all, by rounding, or by truncation. A small Reading enum with those three values says this directly, and readingOf maps each codec to one of them.

I write readingOf as a switch that lists every codec and has no default label. With keepsText, a codec that nobody thought of falls silently into the rounding test, and that is probably how NumberText was missed. With a switch, a compiler that warns about unhandled enumerators points at a new codec as soon as it is declared. The return after the switch covers only a value outside the enumeration, and it keeps the rounding test for that case.

Another option is to drop the range test and trust decode alone. Codec.h says that decode raises for a number beyond 32 bits, so this looks tempting. However, Codec::Page is described as read and written by the page's own steps, so decode probably does not check the number there. Removing the second stage could lose entries that are correct today, so I keep it and only make it follow each codec's reading.

For the same reason I move no other codec. The flags, indexes, options, Number, StrictInt and Page keep the rounding test against the qint32 range, exactly as they have it now. Some of them deserve a separate look. Option, for instance, is described as 16-bit, but decode probably enforces that already, and I would have to check it before changing its limit here. The six codecs that keepsText names stay exempt.

The undeclared numbers share beyond, so their call has to state a reading as well. They keep Reading::Rounded together with their own highest, which means their results do not move. For IndustryVersion, whose limit is the qint16 maximum, "32767.6" still rounds to 32768 and is listed, and "-32768" still passes. I state this next to the table, because the limit alone does not tell whether a fraction just above it counts.

Failures that come from the number itself are unaffected. If Val raises a HostError for a number with hundreds of digits, beyond still returns true from its catch. A NumberText value that decode rejects is also still listed, because the decode stage runs before the codec is considered. The exemption removes only the integer range test, so it does not hide a value that the parameter's own decode refuses. The comments at the top of the file and inside beyond speak of numeric codecs and of rounding in general, so they need to describe the distinction too.

A test should store "3000000000" under a NumberText parameter and "2147483647.6" and "-2147483648.6" under a WholeNumber parameter, and expect none of them in the list. Next to those it should keep the cases that must still be named: "2147483648" and "-2147483649" under WholeNumber, and "2147483647.6" under Number, where rounding really does leave the range. One undeclared case, IndustryVersion with "32767.6", pins down that those numbers are still rounded.

@@ -2,9 +2,10 @@
  * Finds the stored parameter values that stop the load, to name them to the user. Every
  * t_SystemProfile row is matched, case-insensitively by category and key, against the declared
  * parameters and against two undeclared numbers in kUndeclared. A declared value fails when its
- * decode throws, or when its codec is numeric and its number lies beyond the qint32 range; an
- * undeclared one fails beyond its own limit. Each failure is listed with the tab path of its
- * control.
+ * decode throws, or when its codec reads a whole number and that number, rounded or truncated as
+ * the codec does it, lies beyond the qint32 range. Texts and decimals have no such range. An
+ * undeclared value is rounded and fails beyond its own limit. Each failure is listed with the tab
+ * path of its control.
  */
 #include "LoadErrors.h"
 
@@ -27,6 +28,14 @@
 using params::Codec;
 using params::Param;
 
+// How a reader turns the stored text into a whole number, which decides
+// whether a fraction next to a limit still fits.
+enum class Reading {
+    Unbounded,  // it does not: a text or a decimal, with no integer range to leave
+    Rounded,    // the leading number, rounded
+    Truncated,  // the integer part of the leading number
+};
+
 // Numbers the load reads that no control shows: what they decide, the
 // control whose page they belong to, and the range the reader takes.
 struct Undeclared {
@@ -37,7 +46,8 @@
     double highest;
 };
 // highest is the largest value the reader takes, qint32 for AccountType and qint16 for
-// IndustryVersion; the control name only locates the page.
+// IndustryVersion; the control name only locates the page. Both numbers are tested as
+// Reading::Rounded, so a fraction that rounds past highest fails.
 const Undeclared kUndeclared[] = {
     {"GL", "AccountType", u"科目体系类型（决定利润科目的选择方式）", "txtEarnAcct",
      std::numeric_limits<qint32>::max()},
@@ -45,20 +55,57 @@
      std::numeric_limits<qint16>::max()},
 };
 
-// Codecs that keep the stored text as text: any text is readable.
-bool keepsText(Codec c) {
-    // Values with these codecs skip the range test after a successful decode.
-    return c == Codec::FlagText || c == Codec::FlagTextStr || c == Codec::EntryText ||
-           c == Codec::Text || c == Codec::Chars3 || c == Codec::Decimal;
+// How a codec reads its number. There is no default label, so that the
+// compiler can point at a codec that is not placed here yet.
+Reading readingOf(Codec c) {
+    switch (c) {
+        // Compared or kept as text, or read as a decimal: these skip the range test after a
+        // successful decode.
+        case Codec::FlagText:
+        case Codec::FlagTextStr:
+        case Codec::EntryText:
+        case Codec::Chars3:
+        case Codec::Text:
+        case Codec::NumberText:
+        case Codec::Decimal:
+            return Reading::Unbounded;
+        case Codec::WholeNumber:
+            return Reading::Truncated;
+        case Codec::Flag:
+        case Codec::FlagNumber:
+        case Codec::FlagOne:
+        case Codec::FlagState:
+        case Codec::Index:
+        case Codec::IndexFrom1:
+        case Codec::ItemData:
+        case Codec::Option:
+        case Codec::OptionInt:
+        case Codec::YtdType:
+        case Codec::SendSide:
+        case Codec::Zero1:
+        case Codec::NonZero0:
+        case Codec::One0:
+        case Codec::TaxKind:
+        case Codec::OrgKind:
+        case Codec::PairCode:
+        case Codec::InvoiceKind:
+        case Codec::Number:
+        case Codec::StrictInt:
+        case Codec::Page:
+            return Reading::Rounded;
+    }
+    return Reading::Rounded;  // no declared codec
 }
 
-// Whether the leading number of `text` lies beyond what a reader of
-// whole numbers up to `highest` takes.
-bool beyond(const QString& text, double highest) {
+// Whether the leading number of `text`, made whole as `reading` says, lies
+// beyond what a reader of whole numbers up to `highest` takes.
+bool beyond(const QString& text, Reading reading, double highest) {
     try {
-        const double v = std::nearbyint(Val(text));
-        // Values are rounded first, and the bounds are those of a two's-complement integer. With
-        // highest 32767, "32768" and "32767.6" fail, while "-32768" passes and "-32769" fails.
+        const double number = Val(text);
+        const double v =
+            reading == Reading::Truncated ? std::trunc(number) : std::nearbyint(number);
+        // The bounds are those of a two's-complement integer. With highest 32767, "32768" fails,
+        // "-32768" passes and "-32769" fails; "32767.6" fails rounded and passes truncated.
         return v > highest || v < -highest - 1;
     } catch (const host::HostError&) {
         return true;  // a number of hundreds of digits
@@ -67,12 +114,14 @@
 
 bool unreadable(const Param& p, const QString& text) {
     try {
-        // A decode that throws marks the value unreadable outright.
+        // A decode that throws marks the value unreadable outright, whatever its codec.
         params::decode(p, text);
     } catch (const host::HostError&) {
         return true;
     }
-    return !keepsText(p.codec) && beyond(text, std::numeric_limits<qint32>::max());
+    const Reading reading = readingOf(p.codec);
+    return reading != Reading::Unbounded &&
+           beyond(text, reading, std::numeric_limits<qint32>::max());
 }
 
 // The captions of the tab pages `w` sits on, outermost first.
@@ -122,7 +171,8 @@
             }
         }
         for (const Undeclared& u : kUndeclared) {
-            if (same(QLatin1String(u.category), QLatin1String(u.key)) && beyond(text, u.highest)) {
+            if (same(QLatin1String(u.category), QLatin1String(u.key)) &&
+                beyond(text, Reading::Rounded, u.highest)) {
                 out << named(pageOf(controls.widget(QString::fromLatin1(u.control)), dialog),
                              QString::fromUtf16(u.caption), category, key, text);
             }
